When a program run by the screenshot tests fails, the tests misreport why. A grid run that never starts is reported as having waited for a user, and a crash is judged by an exit code that means nothing after a crash. The survey test cannot tell a timeout from a bad exit code, and its first failing file keeps the remaining files from running. A failed run should say whether the program did not start, kept running past the limit, crashed or exited with the wrong code, alongside its stderr. Each survey file should be tried regardless of the others.

Both tests start a program with QProcess and then judge it by two facts: whether waitForFinished(100000) returned true, and what exitCode() says. That is too little to describe how a run ended. There are four ways it can go wrong: the program does not start, it is still running at the limit, it crashes, or it exits with an unexpected code. The present checks either merge these or name the wrong one.

The clearest mistake is in the grid test. Its ASSERT_TRUE on waitForFinished carries the fixed text "the program waited for a user". QProcess also returns false from waitForFinished when the program could not be started. In that case error() is QProcess::FailedToStart and the call returns without using up the limit. Someone reading the failure would look for a dialog that blocks, when the real cause is a binary that cannot be executed. That assertion also fires before stderr is read, so in a real timeout everything the program printed is lost.

The survey side has the opposite problem. Run returns a plain bool, finished && p.exitCode() == 0, so the assertion can only print err. A program that hangs silently gives a failure with an empty message, and so does one that never started or one that exits with 3 and prints nothing. The comment above Run says false means it waited for a user, which covers just one of those cases.

Neither place looks at exitStatus(). Qt documents exitCode() as valid only when exitStatus() is NormalExit, and waitForFinished returns true for a crashed process because it has indeed ended. The grid test is the more exposed of the two because it expects the code 1. On Unix, Qt probably stores the signal number there after a crash, so a process killed by signal 1 could satisfy EXPECT_EQ(p.exitCode(), 1). The later checks on stderr and the printed names might still catch it, but the exit check itself should not accept it.

I put the shared judgement into one helper, Exited, which takes the started QProcess and returns a ::testing::AssertionResult. It succeeds only for a normal exit and otherwise names the reason. It always fills err, including after a timeout. I considered moving the whole start sequence into a common function as well, but the two callers differ in program, arguments and working directory, and starting is not where the fault lies. Leaving the start code where it is keeps the change on the wait and the verdict.

The order of steps inside the helper matters. error() has to be read straight after waitForFinished fails, because the kill and the second wait that follow can change it. A process that never started needs no kill. One that did start is killed and given 5000 ms to go, as Run does today, and its stderr is read after that, so that whatever it wrote before the kill is included. The 100000 ms limit stays but gets a name, because the timeout message quotes it in seconds.

The exit code stays with the callers, since they expect different values. Run wants 0 and adds its own failure text with the actual code. The grid test wants 1, because its missing file is meant to fail the run. There I keep the split between a fatal check that the program exited and a non-fatal check of its code. A wrong code therefore still lets the checks on stderr, the printed names and the images run, and those are useful clues.

The loop over the survey files needs attention too. ASSERT_TRUE leaves the whole test function at the first bad run, so a broken survey.a77 says nothing about survey.xyz or survey.dat. Each case is an independent run under its own SCOPED_TRACE, so I record the failure with EXPECT_TRUE and go on to the next file. The image checks of the failed file are skipped, because its PNGs were removed beforehand and would only add noise. The cost is time: if all three files hang, the test waits for three limits instead of one. I accept that, because it happens only in a run that is already failing.

Two inputs show the difference. If the grid program lacks execute permission, the present line prints "the program waited for a user", while the new one prints the program's path, "did not start:" and Qt's error string. If the viewer exits with code 3 on survey.a77 and writes nothing, the present test prints a bare false value and stops. The new one prints "exit code 3" and continues with survey.xyz.

For a healthy run the verdict does not move: a normal exit with 0 passes the survey check, and a normal exit with 1 passes the grid check. No separate test of the helper seems worthwhile, since it would need programs built to hang and crash on purpose. What these tests should pin down is that only a normal exit with the expected code counts as success.

@@ -36,6 +36,31 @@
   std::vector<const char*> dialogs;
 };
 
+// The longest a program may run before it counts as waiting for a user.
+constexpr int kRunLimitMs = 100000;
+
+// Waits for a started program to exit by itself. A failure says what happened
+// instead: it did not start, it was still running at the limit (and is
+// killed), or it crashed. `err` gets what it wrote to stderr in every case.
+// The exit code, valid only after a success, is the caller's to check.
+::testing::AssertionResult Exited(QProcess& p, std::string& err) {
+  const bool finished = p.waitForFinished(kRunLimitMs);
+  const bool started = finished || p.error() != QProcess::FailedToStart;
+  if (started && !finished) {
+    p.kill();
+    p.waitForFinished(5000);
+  }
+  err = QString::fromLocal8Bit(p.readAllStandardError()).toStdString();
+  if (!started)
+    return ::testing::AssertionFailure() << p.program().toStdString()
+                                         << " did not start: " << p.errorString().toStdString();
+  if (!finished)
+    return ::testing::AssertionFailure() << "still running after " << kRunLimitMs / 1000
+                                         << " s, probably waiting for a user";
+  if (p.exitStatus() != QProcess::NormalExit) return ::testing::AssertionFailure() << "the program crashed";
+  return ::testing::AssertionSuccess();
+}
+
 class ScanShots : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -62,21 +87,18 @@
     kxfix::write_file(dir / "survey.dat", kxfix::text_file(a93));
   }
 
-  // Runs the program offscreen on the file; false when it waited for a user.
-  bool Run(const std::string& file, const std::string& png, std::string& err) {
+  // Runs the program offscreen on the file; a failure says how the run went
+  // wrong (see Exited) or which exit code other than 0 it gave.
+  ::testing::AssertionResult Run(const std::string& file, const std::string& png, std::string& err) {
     QProcess p;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     p.setProcessEnvironment(env);
     p.setWorkingDirectory(QString::fromStdString(dir.path()));
     p.start(QStringLiteral(KORVAN_SONDVIEW), {QString::fromStdString("--screenshot=" + png), QString::fromStdString(file)});
-    const bool finished = p.waitForFinished(100000);
-    if (!finished) {
-      p.kill();
-      p.waitForFinished(5000);
-    }
-    err = QString::fromLocal8Bit(p.readAllStandardError()).toStdString();
-    return finished && p.exitCode() == 0;
+    const ::testing::AssertionResult exited = Exited(p, err);
+    if (exited && p.exitCode() != 0) return ::testing::AssertionFailure() << "exit code " << p.exitCode();
+    return exited;
   }
 
   kxfix::TempDir dir{"viewer-scan-shots"};
@@ -95,7 +117,11 @@
     for (const char* d : c.dialogs) pngs.push_back(out + c.shot + "-" + d + ".png");
     for (const std::string& p : pngs) std::remove(p.c_str());
     std::string err;
-    ASSERT_TRUE(Run(c.file, pngs[0], err)) << err;
+    const ::testing::AssertionResult ran = Run(c.file, pngs[0], err);
+    EXPECT_TRUE(ran) << err;
+    // Without a good run there are no images to judge; the other files still
+    // get their turn.
+    if (!ran) continue;
     for (const std::string& p : pngs) {
       const QImage img(QString::fromStdString(p));
       EXPECT_FALSE(img.isNull()) << p;
@@ -128,10 +154,10 @@
   p.start(QString::fromStdString(shots.string()),
           {QStringLiteral("--grids"), QString::fromStdString(prefix), QString::fromStdString(dir / "area.asc"),
            QString::fromStdString(dir / "missing.g98"), QString::fromStdString(dir / "area.g98")});
-  ASSERT_TRUE(p.waitForFinished(100000)) << "the program waited for a user";
+  std::string err;
+  ASSERT_TRUE(Exited(p, err)) << err;
   // The missing file is reported and fails the run; the others are written.
-  EXPECT_EQ(p.exitCode(), 1);
-  const std::string err = QString::fromLocal8Bit(p.readAllStandardError()).toStdString();
+  EXPECT_EQ(p.exitCode(), 1) << err;
   EXPECT_NE(err.find("no grid header in " + (dir / "missing.g98")), std::string::npos) << err;
   std::vector<std::string> printed;
   for (const QString& l : QString::fromLocal8Bit(p.readAllStandardOutput()).split(QLatin1Char('\n'), Qt::SkipEmptyParts))
